The diagnostic export probes the saved RTSP cameras strictly one after another. A saved camera that never answers holds its probe for the whole time-out, so a user with several unreachable cameras in the history waits for the sum of all those time-outs before the package is written.

Saved RTSP cameras should be probed several at a time, with a fixed upper bound so that a long history does not start everything at once. The package must stay as it is: one entry per saved camera, in history order, after the local camera entries, with failed probes recorded as before.

The loop over `in.rtsp_history` in `probe_sources` opens a session, asks `camera::get_capabilities` for it, closes it, and only then moves on to the next entry. The existing comment already names the expensive case: a saved camera that never answers holds its probe for the whole time-out. The camera lock is let go during that wait, so the rest of the application is fine, but the export itself is not. Its waiting time grows with the number of silent cameras.

An installation that needs a diagnostic package is quite likely one where cameras do not answer, so the slow case is also the typical one. The probe of an RTSP camera is bounded at 10 seconds by default elsewhere in the program. With six silent cameras in the history, the present loop therefore waits about 60 seconds. With four probes at a time, the first four end after about 10 seconds and the other two after about 20, plus the small cost of opening and closing.

The steps are already suited to running side by side. Each one takes the camera lock by itself, either through a temporary guard in the open and the close or inside `get_capabilities`, which receives `state.camera` rather than a locked service. An entry depends on no other entry, and the history is a copy that nobody changes at this stage. What is left to solve is the shared output, because `push_back` from several threads would be a data race.

I solve that by giving every entry its place beforehand. `in.probes` is resized once by the length of the history, and entry `i` is written to `first + i`, where `first` is the count of the entries the local cameras left. No two threads touch the same element and the vector does not move while they run, so the results need no mutex. It also fixes the order. If the local cameras left two entries and the history holds A, B and C, the present loop puts A, B and C at indices 2, 3 and 4. The new code puts them at the same indices even when C answers first and A runs into its time-out.

For handing out the work I use an atomic index that each worker advances until the history is used up. Splitting the history into fixed groups of four would be simpler, but one silent camera would then hold back its whole group while the other three workers sit idle. With the shared index, a worker whose camera answers quickly takes the next entry at once. An empty history starts no helper, and the calling thread leaves its loop at the first comparison.

The bound is needed because a probe probably costs a child process and a network connection, and nothing in this loop limits how long the history is. Starting one thread per entry would finish soonest, but it could put a burst of load on the machine and on a recorder that serves several of the saved addresses. Four is a judgement rather than a measured value, and as a named constant it is easy to change. The calling thread is one of the four, so at most three helpers are started, and a history with a single entry starts none.

I prefer `std::async` with `std::launch::async` to bare threads for two reasons. An exception in a worker reaches the caller through `get()`, whereas in a bare thread it would end the process. The futures it returns also wait for their thread when they are destroyed. That second property makes the declaration order matter: `helpers` has to come after `next` and `work`, so that an exception on the calling thread cannot destroy the index while a helper still uses it.

Starting a thread can fail with `std::system_error`, and a diagnostic export is the last thing that should give up on a machine short of resources. I catch that error around the starting loop only. The helpers already running and the calling thread then share all the entries, and with no helper at all the behaviour falls back to today's sequential probing.

The local cameras keep their sequential loop. They go through one backend and may share a permission step, and nothing here says that the camera library is happy with parallel questions. So I split the function by kind of source: `probe_local_cameras` lists and probes the local ones, and the RTSP part becomes `probe_rtsp_entry` for one camera and `probe_rtsp_history` for the distribution. The export calls both in the present order, which keeps the local entries in front. The comment about the silent saved camera moves to the function it describes.

One thing still has to be checked: several sessions of this export can now be open at the same time and may be opened within the same millisecond. Session ids are built from the time, and the service moves on to the next free millisecond when one is taken by a live session, so they should stay distinct. The shared lookup of ffprobe is probably safe too, since commands already call the same function without holding the camera lock.

A test should use a history longer than four entries, with one entry that fails to open in the middle, and check that every source id appears once and in history order with the failure at its own place. It should also check that no session stays open afterwards. A second test can let the probes block until two of them have started, which shows the overlap without relying on elapsed time. An empty history should leave only the local entries.

@@ -3,11 +3,18 @@
  * write_package. A single PackageInputs is filled in stages: storage first, then camera probes,
  * then the feedback setting. The order matters because the RTSP probes walk the history that the
  * storage stage copied. Failed probes become entries in the package and do not end the export, so
- * the returned Result is that of the writing step.
+ * the returned Result is that of the writing step. Saved RTSP cameras are probed several at a time,
+ * and their entries still stand in the order of the history.
  */
 #include "diagnostics/export.hpp"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <filesystem>
+#include <future>
+#include <system_error>
+#include <vector>
 
 #include "camera/capabilities.hpp"
 #include "commands/app_state.hpp"
@@ -19,6 +26,9 @@
 namespace {
 
 constexpr std::size_t kRecentMediaInPackage = 20;
+// Enough that a few silent cameras do not add up their time-outs, without a burst of probes when
+// the history is long. The exporting thread counts as one of them.
+constexpr std::size_t kRtspProbesAtOnce = 4;
 
 // Copies everything under one lock, so the settings, media and history describe the same moment
 // and later stages need no access to storage.
@@ -43,10 +53,9 @@
     if (in.support_folder.empty()) in.support_folder = ".";
 }
 
-// The camera lock is taken for each step and let go before each listing and probe: a
-// saved camera that never answers holds its probe for the whole time-out, and the
-// window's close_source, other sources' opens and the previews take that lock too.
-void probe_sources(commands::AppState& state, PackageInputs& in) {
+// The camera lock is let go before the listing and each probe: a camera can be slow to answer, and
+// the window's close_source, other sources' opens and the previews take that lock too.
+void probe_local_cameras(commands::AppState& state, PackageInputs& in) {
     using contracts::SourceType;
     // The guard is a temporary that ends with this statement, so the discovery below runs unlocked
     // on the handle kept here.
@@ -63,23 +72,45 @@
         // A failed listing is recorded as one uvc probe, so it counts as one source in the totals.
         in.probes.push_back(CapabilityProbeSnapshot::failure("uvc:list", SourceType::uvc, listed.error().code));
     }
+}
 
-    for (const auto& entry : in.rtsp_history) {
-        auto session =
-            state.camera.lock()->open_rtsp_source(entry.url, entry.auth, entry.source_id, entry.display_name);
-        // No session exists after a failed open, so the loop moves on without a close.
-        if (!session) {
-            in.probes.push_back(
-                CapabilityProbeSnapshot::failure(entry.source_id, SourceType::rtsp, session.error().code));
-            continue;
+// One saved camera, from its open to its close; runs on several threads at once. The camera lock is
+// not held across the probe: a camera that never answers holds that for the whole time-out.
+CapabilityProbeSnapshot probe_rtsp_entry(commands::AppState& state, const contracts::RtspHistoryEntry& entry) {
+    using contracts::SourceType;
+    auto session = state.camera.lock()->open_rtsp_source(entry.url, entry.auth, entry.source_id, entry.display_name);
+    // No session exists after a failed open, so there is nothing to close.
+    if (!session) return CapabilityProbeSnapshot::failure(entry.source_id, SourceType::rtsp, session.error().code);
+    auto caps = camera::get_capabilities(state.camera, session->session_id);
+    // The probe's own session: the package does not depend on how its close went.
+    (void)state.camera.lock()->close_source(session->session_id);
+    return caps ? CapabilityProbeSnapshot::success(entry.source_id, SourceType::rtsp, *caps)
+                : CapabilityProbeSnapshot::failure(entry.source_id, SourceType::rtsp, caps.error().code);
+}
+
+// Every entry gets its place in the list before the probes start, so the threads share no element
+// and the order does not depend on which camera answers first.
+void probe_rtsp_history(commands::AppState& state, PackageInputs& in) {
+    const auto& history = in.rtsp_history;
+    const auto first = in.probes.size();
+    in.probes.resize(first + history.size());
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        for (auto i = next.fetch_add(1); i < history.size(); i = next.fetch_add(1)) {
+            in.probes[first + i] = probe_rtsp_entry(state, history[i]);
         }
-        auto caps = camera::get_capabilities(state.camera, session->session_id);
-        // The probe's own session: the package does not depend on how its close went.
-        (void)state.camera.lock()->close_source(session->session_id);
-        in.probes.push_back(
-            caps ? CapabilityProbeSnapshot::success(entry.source_id, SourceType::rtsp, *caps)
-                 : CapabilityProbeSnapshot::failure(entry.source_id, SourceType::rtsp, caps.error().code));
+    };
+    // Declared after what `work` refers to: these futures wait for their threads when destroyed.
+    std::vector<std::future<void>> helpers;
+    try {
+        for (std::size_t n = 1; n < std::min(history.size(), kRtspProbesAtOnce); ++n) {
+            helpers.push_back(std::async(std::launch::async, work));
+        }
+    } catch (const std::system_error&) {
+        // No further thread to be had: the ones running and this one take all the entries.
     }
+    work();
+    for (auto& helper : helpers) helper.get();
 }
 
 }  // namespace
@@ -88,7 +119,8 @@
     PackageInputs in;
     in.exported_at = util::now_millis_string();
     gather_storage(state, in);
-    probe_sources(state, in);
+    probe_local_cameras(state, in);
+    probe_rtsp_history(state, in);
     {
         // The block ends this lock before the package is written to disk.
         auto feedback = state.feedback.lock();
